Saving a user with the copy box ticked can leave half a result. The user is committed first and the rights are copied afterwards. If the copy fails, the user exists without the copied rights, the screen is already back on the list, and the error escapes the save.

The user and the copied rights should be saved together or not at all. A source user who no longer exists should count as a failed copy. After a failed save, the typed row should be back, ready for another attempt. If a new user's full rights cannot be granted, the screen should say so and offer to try again.

cxSalvarClick does its work in two separate units today. postaUsuario opens a Transaction, posts the row and commits. Only after that does cxSalvarClick set pagina to Lista, work out whether a copy was asked for, and call copiaPermissoes, which runs in a transaction of its own. The try block covers postaUsuario alone, so anything the copy throws leaves cxSalvarClick as an exception, at a point where the user is already permanent.

Take a new user with LOGIN "maria", given code 12 at the insert, with the copy box ticked and the source list standing on user 5. Suppose one of the copy's statements fails, for instance on a lock held by another terminal. Under the present lines user 12 stays in the database without the rights of user 5, pagina is Lista, and the caller gets an exception instead of false. If the operator assumes nothing was saved and enters "maria" again, the register may end up with two of them.

The cause is where the transaction ends, not the copy itself. copiaPermissoes already opens a guard, and the connection's guards nest: inside another guard, a Transaction becomes a savepoint and its commit only releases that savepoint. So I can call copiaPermissoes from postaUsuario before unidade.commit() without touching its statements, and a direct call to it still commits by itself, as it does now.

The harder part is the in-memory dataset. When post() itself throws, the row stays in edit or insert, and the present comment in the catch block relies on that. Once post() has succeeded and something later fails, the dataset is in Browse and holds values that the rollback has just removed from the database. The same can already happen today if unidade.commit() throws, so the comment's promise that the row stays in edit does not hold for every failure even now.

Calling edit() again on that row is tempting but not safe. The dataset would take the undone values as the stored ones. Query receives the old row along with the new one when it posts, so it probably writes the changed columns alone, and a second save could then write nothing. For an insert it is worse: the row would be edited as if it existed, and the update would find no record. The dataset has to read its rows again first.

I therefore take a snapshot of the row before saving, in a small local class, LinhaDigitada. Its devolve() looks at the dataset's state. If the row is still in edit or insert, it just puts the values back. If the dataset is in Browse, it refreshes, then either appends a new row or locates the same CODIGO and edits it, and puts the values back after that. It writes only the fields whose value differs and skips calculated ones, so field handlers do not run for nothing.

The snapshot is taken before gravaSenhas, and that matters for an edited user. gravaSenhas puts a hash in SENHA and "C" in ECAIXA. If the save then fails and the operator empties the password boxes to keep the old password, the present row still carries the new hash, and the next save would store it. With the snapshot, both columns return to what they held before the attempt, and the typed text in the edits is hashed afresh if it is still there.

devolve() can fail too, most likely because the connection is gone. In that case it cancels whatever edit it managed to start and returns false, and cxSalvarClick goes to the list page, since there is no row left to correct. The message shown is still that of the original failure, which is the one that explains what went wrong.

The message needs some care as well. Until now, whatever the catch block showed came from saving the user. With the copy inside the same unit, a bare database message would not tell the operator which half failed. I wrap an error from the copy step so that its text begins by saying the rights were not copied and the user was not saved, followed by the underlying message. Errors from the post itself pass through with their text unchanged.

There is also a quiet way for the copy to fail. The source comes from qry_usuarios, which was read earlier, so another terminal may have deleted that user since. Both statements would then probably find no rows for :DE and succeed without doing anything. I check that the source is still in USUARIOS, inside the unit, and raise an error if it is not. The check belongs in postaUsuario rather than in copiaPermissoes, because that method is public and is also called directly, and its contract should stay the same.

The decision whether to copy is now needed in two places: in postaUsuario to do the copy, and in cxSalvarClick to choose between the copy and full rights. I put it in one function, origemDaCopia, which returns the source's code or no value. Its condition is the present one: the box ticked and the list not empty. postaUsuario and copiaPermissoes keep their signatures, and the helpers stay local, so the class declaration is not affected.

The other path, full rights for a new user without a copy, cannot simply move into the same unit. AjustaPermissoes belongs to the data module, and whether it commits by itself still has to be checked; a plain commit raises an error while a guard is open. I leave it after the save and deal with its failure there. The operator sees a question saying that the user was saved without the rights, with the error text, and may try again. Answering no lets the error go on to the caller, as it does today, so the first user of an empty database is not told to restart and sign in without rights.

For the example above, the new lines give a different outcome. The failing copy rolls back user 12 as well, the dataset is read again and returns to insert with "maria" in LOGIN, pagina stays on the data page and cxSalvarClick returns false. A second click, once the lock is gone, hashes the typed password again, takes a key again through InsereNumerado, and commits the user with the rights of user 5. When nothing fails, the stored rows and the boxes shown are the same as before.

A test should force the copy to fail, for example with a trigger on PEMISSOES, and check that USUARIOS has no new row, that the dataset is in Insert with the typed login, and that a second save succeeds once the trigger is dropped. The same test for an edited user should confirm that the second save really writes the changed column, because that is where skipping the refresh would show. Two more are worth having: a source deleted after the list was opened, and a failed edit after which the password boxes are emptied, where the stored SENHA must stay as it was.

@@ -1,11 +1,17 @@
-// Users screen: new and edited users, the first user's rights, the copy of rights.
+// Users screen: new and edited users, the first user's rights, the copy of rights. A user and the
+// rights copied to it are saved together; a save that fails gives the typed row back.
 #include "core/Usuarios.h"
 
 #include "core/Dados.h"
 #include "platform/security/PasswordHash.h"
 #include "core/SenhaUsuario.h"
 
+#include "platform/base/Error.h"
 #include "platform/dialogs/Dialogs.h"
+
+#include <QVariantList>
+
+#include <optional>
 
 namespace core {
 
@@ -13,6 +19,96 @@
 const QString kForm = QStringLiteral("FrmUsuarios");
 // For texts with accents: the literal is read as UTF-8, which QLatin1String would garble.
 QString S(const char *texto) { return QString::fromUtf8(texto); }
+
+// The row of the users dataset as it stood before a save, to be put back when the save fails.
+class LinhaDigitada {
+public:
+    // The dataset is in edit or insert here.
+    explicit LinhaDigitada(db::Query &usuarios)
+        : m_usuarios(usuarios), m_novo(usuarios.state() == db::DatasetState::Insert),
+          m_codigo(usuarios.fieldByName(QStringLiteral("CODIGO")).asInteger())
+    {
+        for (int i = 0; i < usuarios.fieldCount(); ++i)
+            m_valores.append(usuarios.field(i).value());
+    }
+
+    // Leaves the dataset in edit or insert with the kept values. Call it once the failed
+    // transaction is rolled back. False when the row could not be put back (the connection is
+    // lost, the user was deleted meanwhile): then nothing stays in edit.
+    bool devolve()
+    {
+        try {
+            // A post that failed keeps its row in edit. After a post that worked, the dataset shows
+            // values that the rollback took out of the database.
+            if (m_usuarios.state() == db::DatasetState::Browse)
+                reabre();
+            for (int i = 0; i < m_usuarios.fieldCount(); ++i) {
+                db::Field &campo = m_usuarios.field(i);
+                if (!campo.calculated() && campo.value() != m_valores.at(i))
+                    campo.setValue(m_valores.at(i));
+            }
+            return true;
+        } catch (const base::Error &) {
+            if (m_usuarios.active() && m_usuarios.state() != db::DatasetState::Browse)
+                m_usuarios.cancel();
+            return false;
+        }
+    }
+
+private:
+    // The rows are read again before the edit: otherwise the undone values would pass for the
+    // stored ones, and the next post would compare with them.
+    void reabre()
+    {
+        m_usuarios.refresh();
+        if (m_novo) {
+            m_usuarios.append();
+            return;
+        }
+        if (!m_usuarios.locate(QStringLiteral("CODIGO"), QVariant(m_codigo)))
+            throw base::Error(S("O usuário não existe mais!"));
+        m_usuarios.edit();
+    }
+
+    db::Query &m_usuarios;
+    bool m_novo;
+    int m_codigo;
+    QVariantList m_valores; // by field index
+};
+
+// The user whose rights the save copies: the row where qry_usuarios stands. No value when the box
+// is not ticked; with an empty list the box has no effect.
+std::optional<int> origemDaCopia(TFrmUsuarios &tela)
+{
+    if (!tela.chkCopiar || tela.qry_usuarios.isEmpty())
+        return std::nullopt;
+    return tela.qry_usuarios.fieldByName(QStringLiteral("CODIGO")).asInteger();
+}
+
+// The list of sources may be older than a deletion made at another terminal, and a copy from a
+// user who is gone would give no rights without a word.
+void confereOrigem(db::Connection &conexao, int origem)
+{
+    if (!existe(conexao, QStringLiteral("select CODIGO from USUARIOS where CODIGO=:CODIGO"),
+                {{QStringLiteral("CODIGO"), origem}}))
+        throw base::Error(S("O usuário de origem não existe mais!"));
+}
+
+// Full rights for the new user `codigo`, already saved. While they fail the screen offers another
+// try; when it is declined the error goes on to the caller.
+void concedeDireitos(TDados &dados, int codigo)
+{
+    for (;;) {
+        try {
+            dados.AjustaPermissoes(codigo);
+            return;
+        } catch (const base::Error &e) {
+            if (!ui::dialogs().question(S("O usuário foi salvo, mas suas permissões não foram gravadas!\r\n") + e.message()
+                                        + S("\r\nTentar novamente?")))
+                throw;
+        }
+    }
+}
 } // namespace
 
 // The queries take their connection from the parameter because m_dados is declared after them and
@@ -147,7 +243,8 @@
 }
 
 // Runs after confereDados, with the row in edit or insert. SENHA and ECAIXA change together, as
-// 'C' marks the stored form of the password.
+// 'C' marks the stored form of the password. When the save fails, cxSalvarClick puts back what the
+// row held before this.
 void TFrmUsuarios::gravaSenhas()
 {
     db::Query &u = m_dados.qryUsuarios;
@@ -161,8 +258,8 @@
         u.fieldByName(QStringLiteral("SENHA_APP")).setAsString(security::hashPassword(edtSenhaApp.toUpper()));
 }
 
-// Posts the row in one transaction. If anything throws before the commit, the guard undoes the
-// write and cxSalvarClick shows the message.
+// Posts the row and copies the rights asked for, in one transaction. If anything throws before the
+// commit, the guard undoes both; cxSalvarClick puts the row back in edit and shows the message.
 void TFrmUsuarios::postaUsuario()
 {
     db::Query &u = m_dados.qryUsuarios;
@@ -178,12 +275,24 @@
             u.post();
         });
     }
+    // After the post, since the rights need the user's final code. The guard inside copiaPermissoes
+    // is only a savepoint here.
+    if (const std::optional<int> origem = origemDaCopia(*this)) {
+        try {
+            confereOrigem(m_dados.Conexao, *origem);
+            copiaPermissoes(*origem, u.fieldByName(QStringLiteral("CODIGO")).asInteger());
+        } catch (const base::Error &e) {
+            // The database's text alone would not tell which part of the save failed.
+            throw base::Error(S("As permissões não foram copiadas e o usuário não foi salvo!\r\n") + e.message());
+        }
+    }
     unidade.commit();
 }
 
-// Order matters: checks, passwords into the row, post, and only then the rights, which need the
-// user's final code. The edits are cleared only on success, so another attempt hashes the typed
-// text again and not an earlier hash.
+// Order matters: checks, the row kept as typed, passwords into the row, then the post with the
+// copied rights. Full rights come last, as AjustaPermissoes works on a user already saved. The
+// edits are cleared only on success, so another attempt hashes the typed text again and not an
+// earlier hash.
 bool TFrmUsuarios::cxSalvarClick()
 {
     if (!confereDados())
@@ -194,27 +303,29 @@
         u.fieldByName(QStringLiteral("ATIVO")).setAsString(QStringLiteral("S"));
         u.fieldByName(QStringLiteral("SUPERVISOR")).setAsString(QStringLiteral("S"));
     }
+    // Kept before the hashes go in: after a failed save, emptied password edits again mean that
+    // the stored password stays.
+    LinhaDigitada digitada(u);
+    const bool copia = origemDaCopia(*this).has_value();
     gravaSenhas();
     try {
         postaUsuario();
     } catch (const base::Error &e) {
-        // The guard undid the write; the row stays in edit, as typed, for the user to correct.
+        // The guard undid the user and the copied rights; the row goes back to edit, as typed, for
+        // the user to correct. Without a row to correct only the list is left to show.
+        if (!digitada.devolve())
+            pagina = Pagina::Lista;
         ui::dialogs().error(e.message());
         return false;
     }
     // Read after the post, since the insert may have given another code than the one first shown.
     const int codigo = u.fieldByName(QStringLiteral("CODIGO")).asInteger();
     pagina = Pagina::Lista;
-    // The source is the row where qry_usuarios stands; with an empty list the box has no effect.
-    const bool copia = chkCopiar && !qry_usuarios.isEmpty();
-    const int de = copia ? qry_usuarios.fieldByName(QStringLiteral("CODIGO")).asInteger() : 0;
-    if (copia)
-        copiaPermissoes(de, codigo);
-    // A new user gets rights either from the copy or from AjustaPermissoes, not both. An edited
-    // user without the copy keeps the present ones.
+    // A new user gets rights either from the copy, saved above, or from AjustaPermissoes, not both.
+    // An edited user without the copy keeps the present ones.
     if (novo) {
         if (!copia)
-            m_dados.AjustaPermissoes(codigo);
+            concedeDireitos(m_dados, codigo);
         ui::dialogs().information(S("Feche o sistema, abra novamente e faça login com o novo usuário!"));
     }
     edtSenha.clear();
@@ -227,7 +338,8 @@
 }
 
 // Works in two steps. If `de` has screens 1 and 2 and `para` has 2 and 3, the update rewrites 2,
-// the insert adds 1, and 3 is untouched.
+// the insert adds 1, and 3 is untouched. Called alone it commits both steps; called by postaUsuario
+// it joins that transaction, and the copy becomes final with the user.
 void TFrmUsuarios::copiaPermissoes(int de, int para)
 {
     const QVariantMap params{{QStringLiteral("DE"), de}, {QStringLiteral("PARA"), para}};
